Copying a column footer drops its look. Assigning a footer with its own alignment, colour or font to one that has none set leaves the target on its defaults, so copying a column's footer list loses all three. After an assignment, the target should have set exactly those of the three that the source has set, with the source's values, and follow its own defaults for the rest.

TColumnFooterEx::Assign guards its first three copies with has(assigned_, ...), which tests the flags of the footer being written to. The question it should ask is whether the source has the attribute set, and that is recorded in source.assigned_. The remaining setters, such as SetEndEllipsis and SetValueType, run without any condition, so a copy looks mostly right while alignment, colour and font go missing. TColumnFootersEx::Assign always hits this, because it clears its items and fills newly made footers, and a new footer starts with assigned_ at 0.

Take a source whose alignment is set to taRightJustify and a new target. Today has(assigned_, cvFooterAlignment) is false, SetAlignment is never called, and the target keeps following its default. With the test on source.assigned_, the target gets taRightJustify and its flag is set. The opposite case is wrong too. If the target has its own colour and the source has none, the present code calls SetColor(source.Color()), so the target stores whatever default the source resolves to and stays flagged. It then no longer follows its own default, which matters most when the two footers belong to different grids. Under the new code the target drops the flag and resolves its colour from its own defaults again.

Merely swapping assigned_ for source.assigned_ in the three conditions would fix the first case, but a target with its own colour would then keep it after being assigned from a footer that has none. Copying all three unconditionally would be worse, since every inherited value would become a fixed one. So each attribute gets two branches: copy when the source has it set, otherwise clear the target's flag if it is set. Clearing calls changed(false) for alignment and colour, so the column hears about it, and nothing is reported when neither footer has the attribute set.

The font needs more care. SetFont relies on the font's change notification to set cvFooterFont, and that notification probably does not fire when the assigned font equals the current one. I therefore set the flag in Assign before calling SetFont, so a font that happens to match the default still counts as set and does not drift when the default changes later. Dropping an own font also has to reset followedGeneration_ to 0 and call Font(), so that font_ takes the default again instead of keeping the old face. It reports changed(true), because a different font can affect the layout and not just the cell.

Tests should cover a new footer assigned from one with all three attributes set, checking both the values and AssignedValues(), and the same through a footer list. Another should assign a plain footer to one with its own colour and font, then change the grid's footer colour and font and check that the target follows. A source font equal to the default deserves its own case, because only the flag reveals the difference there. Any caller that counted on a target keeping the source's resolved default as its own value will notice the change, and that is intended.

@@ -181,12 +181,30 @@
 
 void TColumnFooterEx::Assign(TColumnFooterEx& source)
 {
-    if (has(assigned_, cvFooterAlignment))
+    // The source decides what is set: an attribute set there is copied, and one that the source
+    // takes from its defaults is taken from this footer's own defaults again.
+    if (has(source.assigned_, cvFooterAlignment)) {
         SetAlignment(source.Alignment());
-    if (has(assigned_, cvFooterColor))
+    } else if (has(assigned_, cvFooterAlignment)) {
+        assigned_ &= ~bit(cvFooterAlignment);
+        changed(false);
+    }
+    if (has(source.assigned_, cvFooterColor)) {
         SetColor(source.Color());
-    if (has(assigned_, cvFooterFont))
+    } else if (has(assigned_, cvFooterColor)) {
+        assigned_ &= ~bit(cvFooterColor);
+        changed(false);
+    }
+    if (has(source.assigned_, cvFooterFont)) {
+        // Flagged here as well, so that a font equal to the current one still counts as set.
+        assigned_ |= bit(cvFooterFont);
         SetFont(source.Font());
+    } else if (has(assigned_, cvFooterFont)) {
+        assigned_ &= ~bit(cvFooterFont);
+        followedGeneration_ = 0;
+        Font();
+        changed(true);
+    }
     SetEndEllipsis(source.EndEllipsis());
     SetValueType(source.ValueType());
     SetFieldName(source.FieldName());
@@ -206,7 +224,8 @@
 }
 
 // Every old footer is destroyed, then one new footer is made for each source footer and given its
-// values.
+// values. A new footer has nothing set, so its alignment, colour and font are set only where the
+// source footer's are.
 void TColumnFootersEx::Assign(TColumnFootersEx& source)
 {
     items_.clear();
